Requests longer than `maxInstanceLineLength` are refused when they are decoded, but replies ignore that limit in both directions. A long error message is encoded in full, although neither side reads more than the limit before the end of a line, so the user probably loses the whole explanation. An error reply should be shortened to fit, without splitting a UTF-8 character, and end in "...". A status document too long for a line should be answered with a short error instead. Decoding should refuse an over-long reply as it does a request. Replies within the limit must stay as they are.

The channel between the two processes carries one line each way, and `maxInstanceLineLength` (4096) is documented as the most either side reads before the end of a line. `decodeRequest` honours that: it strips the line end and returns `std::nullopt` if more than 4096 characters remain. The reply functions do not mention the limit. `encodeReply` puts `errorPrefix` before the message, turns line breaks into spaces and appends a newline, whatever the length. `decodeReply` checks only for a remaining newline before it looks at the form of the line.

The weakness is therefore on the writing side. `encodeReply` can produce a line that breaks the rule its own reader follows. What the client does with such a line depends on its reading code, which I still have to check, but it probably gives up before it reaches the newline. The user then gets no explanation in exactly the case where the server has one to give.

For an error the beginning of the message matters most, so cutting the end is the right loss. The server's text for an unknown action, for example, starts with "unknown action" and the quoted name and continues after it. The first four thousand characters still tell the user what went wrong. I mark the cut with "...", the same mark that `quotedName` uses for a shortened name, so that a reader can tell the text is incomplete.

The budget has to include the prefix. `errorPrefix` is seven characters long, which leaves 4089 for the message, and I derive that number from the two constants instead of writing it down. A message of up to 4089 bytes goes out untouched. A longer one keeps at most 4086 bytes, followed by the three dots. The newline is not counted, because `decodeRequest` applies its limit after the line end is stripped, and replies should be measured in the same way.

Take a message of 5000 letters "a". Today `encodeReply` returns 5007 characters and a newline, which is 911 characters over the limit. With the change it returns the prefix, 4086 letters and "...", which makes exactly 4096 characters before the newline. A message of "first\nsecond\r" is far below the limit, so it still gives "error: first second " with its trailing space and the newline.

Cutting at a fixed byte can split a UTF-8 character, and half a character shows up as rubbish just before the dots. So if the first byte that would be dropped is a continuation byte, the cut moves back to the first byte of that character. Suppose a two-byte "é" occupies positions 4085 and 4086 of a long message. The byte at 4086 is a continuation byte, so the cut moves to 4085 and the whole "é" is left out. The line is then 4095 characters long, one below the limit, which is fine.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three steps. If it still finds a continuation byte there, the text is not valid UTF-8 and there is no character to protect. In that case I keep the plain byte limit. This way a message made of stray bytes is not eaten away towards its beginning, and the loop needs no further case for malformed text.

A status document cannot be treated like a message. `decodeReply` accepts one only if it starts with "{" and ends with "}", so a shortened document would be rejected, and it would no longer be valid JSON either. Adding a closing brace would be worse, because a script could then read an incomplete list as a complete one. When the document exceeds 4096 characters, `encodeReply` sends an error that says it does not fit on one line. The client then decodes an ordinary error reply.

I do not expect that case with today's documents, since `statusDocument` lists a fixed set of short action names. It costs one comparison, though, and without it the limit would hold for one kind of reply and silently fail for the other. A document of exactly 4096 characters still goes out unchanged, and one of 4097 becomes the error.

On the reading side, `decodeReply` should refuse what `decodeRequest` refuses. Today a line of "error: " plus 5000 letters decodes to an error with 5000 characters of text. Afterwards it gives `std::nullopt`, like any other line that is not a valid reply. The return type is already optional, so callers have a way to handle this. A line of 4096 characters followed by "\r\n" still decodes, because the line end is stripped first.

I could copy the length comparison from `decodeRequest` into `decodeReply`, but two separate copies could come to differ. Instead, one helper strips the line end, checks the length and looks for a remaining newline, and both decoders start with it. For requests this gives the same answer as before, since the two conditions are the same and both lead to `std::nullopt`. The comment about "\r\n" moves into the helper together with the check it explains.

Another option is to limit the text in `InstanceReply::error`, where the message is first stored. That would shorten messages that are never sent over the channel, and it would put knowledge of the prefix into a type that otherwise knows nothing about encoding. The length matters only once the text becomes a line, so `encodeReply` is the right place. Raising the limit is no solution either, because a longer message would still exceed it.

The line-break replacement moves into the new function that builds an error line, so that the error for an over-long status document takes the same path as any other error. The message is cut first and its breaks are replaced afterwards. The order does not affect the length, because each break is replaced by exactly one space. The signatures stay the same, and the limit is the existing constant from the header, so no other file needs to change.

Tests should pin down the boundaries. A 4089-byte message survives encoding and decoding unchanged, while a 4090-byte one comes back as 4086 bytes and "...". A two-byte character across the cut should disappear as a whole, and a long run of continuation bytes should be cut at the plain limit. For status, a braced text of 4096 characters should come back as it was, and one of 4097 should decode as an error. Finally, `decodeReply` should accept 4096 characters with "\r\n" after them and refuse 4097.

@@ -1,7 +1,9 @@
 /*
  * Turns instance requests and replies into single text lines and back, and builds the status
  * document that a status reply carries. Encoding always appends one newline. Decoding first strips
- * at most one trailing "\n" and then one "\r", and rejects any line that still holds a newline.
+ * at most one trailing "\n" and then one "\r", and rejects any line that still holds a newline or
+ * is longer than maxInstanceLineLength. Encoded replies keep to the same length: a longer error
+ * message is cut and ends in "...", and a longer status document is replaced by an error.
  * Requests decode only from the fixed words or from "action " followed by letters and digits.
  * Replies decode from "ok", an "error: " prefix or a braced document.
  */
@@ -15,12 +17,30 @@
 
 constexpr std::string_view actionPrefix = "action ";
 constexpr std::string_view errorPrefix = "error: ";
+// Ends an error message that was cut to fit on the line.
+constexpr std::string_view cutMark = "...";
+// What is left of the line for the message once the prefix stands in front of it.
+constexpr std::size_t maxErrorMessageLength = maxInstanceLineLength - errorPrefix.size();
+// Sent in place of a status document that is too long. Cutting the document would lose its closing
+// brace, and the other side would reject it.
+constexpr std::string_view longStatusMessage = "the status document does not fit on one line";
 
 std::string_view withoutLineEnd(std::string_view line) {
     // Only one "\n" and then one "\r" are removed: "show\r\n" becomes "show", but "show\n\n" keeps
     // a "\n", which the caller then rejects.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line without its end, or absent when it is too long or is really several lines. Requests and
+// replies both start decoding here, so the same limit holds in both directions.
+std::optional<std::string_view> lineContent(std::string_view line) {
+    line = withoutLineEnd(line);
+    // The limit applies after the line end is stripped, so 4096 characters followed by "\r\n"
+    // still decode.
+    if (line.size() > maxInstanceLineLength) return std::nullopt;
+    if (line.find('\n') != std::string_view::npos) return std::nullopt;
     return line;
 }
 
@@ -33,6 +53,35 @@
         if (!plain) return false;
     }
     return true;
+}
+
+bool isContinuationByte(char c) {
+    // Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// `text` must be longer than `limit`.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit) {
+    std::size_t length = limit;
+    // A character has at most three continuation bytes, so three steps back always reach its first
+    // byte.
+    for (int step = 0; step < 3 && length > 0 && isContinuationByte(text[length]); ++step) --length;
+    // Still on a continuation byte: the text is not UTF-8, and there is no character to keep whole.
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
+std::string errorLine(std::string message) {
+    if (message.size() > maxErrorMessageLength) {
+        // The mark counts towards the limit as well, so the text makes room for it.
+        message.resize(wholeCharacterLength(message, maxErrorMessageLength - cutMark.size()));
+        message += cutMark;
+    }
+    for (char& c : message) {
+        // Each break becomes one space, so "a\r\nb" is sent as "error: a  b".
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return std::string(errorPrefix) + message + "\n";
 }
 
 }  // namespace
@@ -59,10 +108,9 @@
 }
 
 std::optional<InstanceRequest> decodeRequest(std::string_view line) {
-    line = withoutLineEnd(line);
-    // The limit applies after the line end is stripped, so 4096 characters followed by "\r\n"
-    // still decode.
-    if (line.size() > maxInstanceLineLength || line.find('\n') != std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> content = lineContent(line);
+    if (!content) return std::nullopt;
+    line = *content;
     if (line == "show") return InstanceRequest{InstanceRequest::Kind::show, {}};
     if (line == "enable") return InstanceRequest{InstanceRequest::Kind::enable, {}};
     if (line == "disable") return InstanceRequest{InstanceRequest::Kind::disable, {}};
@@ -85,22 +133,18 @@
         case InstanceReply::Kind::ok:
             return "ok\n";
         case InstanceReply::Kind::status:
+            if (reply.text.size() > maxInstanceLineLength) return errorLine(std::string(longStatusMessage));
             return reply.text + "\n";
-        case InstanceReply::Kind::error: {
-            std::string message = reply.text;
-            for (char& c : message) {
-                // Each break becomes one space, so "a\r\nb" is sent as "error: a  b".
-                if (c == '\n' || c == '\r') c = ' ';
-            }
-            return std::string(errorPrefix) + message + "\n";
-        }
+        case InstanceReply::Kind::error:
+            return errorLine(reply.text);
     }
     return "ok\n";
 }
 
 std::optional<InstanceReply> decodeReply(std::string_view line) {
-    line = withoutLineEnd(line);
-    if (line.find('\n') != std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> content = lineContent(line);
+    if (!content) return std::nullopt;
+    line = *content;
     if (line == "ok") return InstanceReply::ok();
     if (line.substr(0, errorPrefix.size()) == errorPrefix) {
         return InstanceReply::error(std::string(line.substr(errorPrefix.size())));
